The test of the logger's starting level uses only configuration file values that are out of range or not numbers: 9, -3 and "abc". The levels an administrator really sets, 0 to 5, are untested, and so is the first value above them. A file that names a level while no agent host is running is not covered either. Lines are checked by priority but not by text, and no test says that a logger keeps its level when the file changes later. Please cover these cases, so that a mistake in ordinary settings cannot go unnoticed.

The file values in the table today are 9, -3 and "abc", and they expect levels 5, 0 and 0. They show that a large number is cut down and that a negative or unreadable one ends at 0, but no row takes its number from the file unchanged. A reader that turned any positive number into 5 would satisfy all three rows. The values people really configure are therefore the ones without protection.

I want one row for each number from 0 to 5, expecting that same number, and one for 6, expecting 5. The existing rows support these expectations: 9 gives 5, -3 gives 0, and the file is used without a request to the agent host. The 6 matters because it is the first value past the limit, where an off-by-one comparison would show, while 9 could hide it. The row for 1 also has a point of its own. Level 1 is what the logger falls back to when neither source helps, so only the empty request list and the zero waits show that it came from the file.

I leave out -1. A configuration reader may use -1 internally to mean that the key is missing, and the table says nothing about that. The -3 row already covers negative numbers, so I would be adding a guess about the implementation instead of a check that follows from known behaviour.

The second gap is the combination of a usable file and a stopped agent host. The row with neither source expects level 1 after five one-second waits, and the rows that name a level in the file all have the host listening. With 4 in the file and no host, the level should be 4 with no requests and no waits, because the file alone answers the question. I place this row directly after the one with neither source, so the host is already stopped and needs no additional restart.

The third gap is in the output check. The loop collects only e.priority and compares the result with the first c.level entries of priorities. With level 3 that means LOG_ERR, LOG_WARNING and LOG_NOTICE, and a notice line with empty or wrong text would still pass. I keep that comparison as it is and add a second check, that each line contains the word written at its level. For level 3 those words are "error", "warning" and "notice". I search for the word instead of comparing the whole line, because each line also carries a "[pid:tid] " tag and the exact layout is not what this test is about. The search stops at both the number of lines captured and c.level, so a surplus line is reported by the priority comparison and cannot lead to a read past the words.

The capture should be read once into a local vector, so that both checks look at the same lines. Reading it twice would probably give the same result, but a single copy makes that obvious and keeps the loops short.

The last point is the moment at which the level is taken. CDbgLog holds its own int level and offers setDebugLevel, so a logger that already exists should not follow the file by itself. The table cannot show this, since each row builds a single logger. A separate test builds one logger with 2 in the file, rewrites the file to 4 and builds another. The first should still report 2 and the second 4. Then both write a notice, which belongs to level 3, so only the second one may appear. This catches a level shared between loggers as well as one that is read again on every call.

That test needs no agent host, because both files name a level. It clears the capture after both loggers exist, so only the two notices count, and it removes the configuration file at the end so that nothing is left for later tests. I use EXPECT instead of ASSERT there, so the removal runs even when a check fails. The product itself needs no change for any of this.

@@ -31,15 +31,25 @@
 TEST(DbgLogLevel, FromFileElseAgentHostElseOne)
 {
     const LevelCase cases[] = {
+        {"0 in the file", configFile("0"), true, nullptr, 0, {}, 0},
+        {"1 in the file", configFile("1"), true, nullptr, 1, {}, 0},
+        {"2 in the file", configFile("2"), true, nullptr, 2, {}, 0},
+        {"3 in the file", configFile("3"), true, nullptr, 3, {}, 0},
+        {"4 in the file", configFile("4"), true, nullptr, 4, {}, 0},
+        {"5 in the file", configFile("5"), true, nullptr, 5, {}, 0},
+        {"6 in the file", configFile("6"), true, nullptr, 5, {}, 0},
         {"9 in the file", configFile("9"), true, nullptr, 5, {}, 0},
         {"-3 in the file", configFile("-3"), true, nullptr, 0, {}, 0},
         {"no number in the file", configFile("abc"), true, nullptr, 0, {}, 0},
         {"file without the key", configFile(nullptr), true, nullptr, 5,
          {"CheckConfigFile", "Configuration"}, 0},
         {"neither file nor agent host", "", false, nullptr, 1, {}, 5},
+        {"4 in the file, no agent host", configFile("4"), false, nullptr, 4, {}, 0},
         {"agent host refuses", "", true, "Check Failed", 1, {"CheckConfigFile"}, 0},
     };
+    // What the line of each level, from 1 on, is written with.
     const int priorities[] = {LOG_ERR, LOG_WARNING, LOG_NOTICE, LOG_INFO, LOG_DEBUG};
+    const char *const texts[] = {"error", "warning", "notice", "info", "debug"};
     const std::string sleepLog = "/run/vnlx-sandbox/dbglog_level.sleeps";
 
     EntityStandIn entity;
@@ -71,10 +81,14 @@
         log.noticeLog(std::string("notice"));
         log.infoLog(std::string("info"));
         log.debugLog("f", "debug");
+        const std::vector<SyslogEvent> written = SyslogCapture::messages();
         std::vector<int> seen;
-        for (const SyslogEvent &e : SyslogCapture::messages())
+        for (const SyslogEvent &e : written)
             seen.push_back(e.priority);
         EXPECT_EQ(seen, std::vector<int>(priorities, priorities + c.level));
+        for (int i = 0; i < c.level && i < static_cast<int>(written.size()); i++)
+            EXPECT_NE(written[i].text.find(texts[i]), std::string::npos)
+                << "the line of level " << i + 1 << " reads: " << written[i].text;
 
         std::vector<std::string> expected;
         for (const std::string &id : c.requests)
@@ -91,4 +105,26 @@
         << "the agent host printed on its console";
 }
 
+// The file is read when a logger is built; a later change of it reaches
+// only the loggers built after it.
+TEST(DbgLogLevel, StaysAsBuiltWhenTheFileChanges)
+{
+    std::ofstream(VNLX_CONFIG_FILE, std::ios::binary) << configFile("2");
+    CDbgLog before("level_before", 0, LOG_LOCAL3);
+    std::ofstream(VNLX_CONFIG_FILE, std::ios::binary) << configFile("4");
+    CDbgLog after("level_after", 0, LOG_LOCAL3);
+    EXPECT_EQ(before.getDebugLevel(), 2);
+    EXPECT_EQ(after.getDebugLevel(), 4);
+
+    // A notice is of level 3: too high for the first, not for the second.
+    SyslogCapture::clear();
+    before.noticeLog(std::string("from the first"));
+    after.noticeLog(std::string("from the second"));
+    const std::vector<SyslogEvent> written = SyslogCapture::messages();
+    EXPECT_EQ(written.size(), 1u);
+    for (const SyslogEvent &e : written)
+        EXPECT_NE(e.text.find("from the second"), std::string::npos) << e.text;
+    remove(VNLX_CONFIG_FILE);
+}
+
 } // namespace
